The long-running-counter tests check the use count of one registration slot, green. Light blue and red have counts and recall boxes of their own, and a wrapped count there would make a filled slot read as never filled. The sum of the three counts is not checked in these tests either, although it can pass the 16-bit range sooner than a single count.

Please cover the limit for all three slots, including that recall still works once the limit is reached, with a failure naming the slot. Also check that the sum is exact up to 32767 and stays there beyond it.

The existing test UseCountsStopAtTheLimitAndRecallGoesOnWorking starts green at a count of 32760, raises a once, registers the function in green, holds the recall box for 3000 ms, raises a again and recalls once more. It then expects a count of 32767, a current function equal to the green record, and 1.5 for a. That is a good scenario, but every name in it is green: register_green, recall_green and core::Slot::green. A fault in the counting of light blue or red passes unnoticed.

The three slots share one SlotState type and probably share most of the code that registers and recalls. That sharing is an implementation detail, though, and a black-box test should not lean on it. Each slot has its own buttons, so a separate handler that increments its count without the limit is a plausible mistake. The consequence is the one that the comment above the test describes: the count goes negative, comes back to 0, and the slot looks empty.

I make the scenario a parameterised test over core::Slot instead of looping inside the existing test body. A loop would put three sessions into one test, and the ASSERT_EQ on the status would stop it at the first bad slot, hiding the results of the others. With TEST_P each slot is its own test, and the name generator takes the slot's name from core::slot_info, so a failure says green, lightblue or red. The cost is that the green case gets a new full test name, under SlotCounters instead of Counters. Anyone who filters on the old name has to adjust the filter.

The positions have to follow the parameter as well. For the recall box I use middle_of on the box in core::slot_info, which is also the recall button's rectangle. Green's box runs from 486 to 504 and from 96 to 112, so its middle is "495 104", exactly the string in the recall_green constant. The constant therefore has no further purpose and goes away. The registration buttons have named positions in the buttons namespace already, so a small array in slot order, indexed with core::slot_index, picks the right one.

Each session also needs its own output folder, because a Session empties the folder it is named after when it starts. If all three cases kept the name counter_limit, they could get in each other's way when tests run in parallel. I append the slot's name, which gives counter_limit_green, counter_limit_lightblue and counter_limit_red. The lambdas capture the slot by value, so the start count of 32760 lands in the slot under test and the other two keep their default of 0.

For red, the present test does nothing: its count is neither raised nor read. Under the new test red starts at 32760, a goes from 1 to 1.5 before the registration, and the held recall box drives the count to 32767, where it must stay. Then a is raised again and the last click on the box must bring back the stored 1.5. I keep all the checks that green has today and apply them to each slot.

The sum deserves its own test, because individually limited counts can still add up to too much. slot_count_total adds in int and holds the result with std::min, and I want both sides of that boundary pinned down. With green at 32765 and light blue at 1 the sum must be 32766, and one use of red makes it exactly 32767. With red at 2 the plain sum is 32768, which would turn into -32768 in 16 bits, so the expected value is still 32767. Finally, all three slots at 32767 must also give 32767.

This second test works on a plain core::State and needs no session, since the sum depends only on the three counts. Driving it through clicks would take longer and would make the exact boundary values harder to reach. The sum below the limit matters as much as the clamped one: a version that returned the limit too early would satisfy the last checks but fail the first. The test of the challenge moves keeps its own scenario, because it concerns a different counter.

@@ -2,6 +2,7 @@
 // run for hours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "buttons.hpp"
@@ -16,8 +17,6 @@
 using session::command;
 using session::hold;
 using session::Session;
-
-constexpr const char* recall_green = "495 104";
 
 // a dialled down to the dial's minimum of -100 prints "%-100.0" across columns 72-79 and makes
 // row 2's equation wrap onto row 3; one step up must leave no trace of it.
@@ -34,20 +33,47 @@
   EXPECT_EQ(s.text(3, 1, 2), "  ");
 }
 
-// Holding 緑 recalls the green function once per loop; its use count must not wrap to negative
+class SlotCounters : public testing::TestWithParam<core::Slot> {};
+
+// Holding a recall box recalls its function once per loop; the use count must not wrap to negative
 // numbers and back to 0, where the slot would read as never filled.
-TEST(Counters, UseCountsStopAtTheLimitAndRecallGoesOnWorking) {
-  Session s("counter_limit",
-            command(a_up) + command(register_green) + hold(recall_green, 3000) + command(a_up) +
-                command(recall_green),
-            [](app::RunOptions& options, platform::HeadlessHost&) {
-              options.before_start = [](App& app) { app.s.slot(core::Slot::green).count = 32760; };
+TEST_P(SlotCounters, UseCountsStopAtTheLimitAndRecallGoesOnWorking) {
+  const core::Slot slot = GetParam();
+  const std::array<std::string, 3> register_buttons = {register_green, register_lightblue,
+                                                       register_red};
+  const std::string& registration = register_buttons[core::slot_index(slot)];
+  const std::string recall = middle_of(core::slot_info(slot).box);
+  Session s("counter_limit_" + std::string(core::slot_info(slot).name),
+            command(a_up) + command(registration) + hold(recall, 3000) + command(a_up) +
+                command(recall),
+            [slot](app::RunOptions& options, platform::HeadlessHost&) {
+              options.before_start = [slot](App& app) { app.s.slot(slot).count = 32760; };
             });
   ASSERT_EQ(s.status(), 0) << s.end_message();
-  const core::SlotState& green = s.state().slot(core::Slot::green);
-  EXPECT_EQ(green.count, 32767);
-  EXPECT_EQ(s.state().current_fn, green.record) << "the last click on 緑 recalled it";
-  EXPECT_EQ(green.record.a, 1.5f);
+  const core::SlotState& used = s.state().slot(slot);
+  EXPECT_EQ(used.count, 32767);
+  EXPECT_EQ(s.state().current_fn, used.record) << "the last click on the box recalled it";
+  EXPECT_EQ(used.record.a, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotCounters,
+                         testing::Values(core::Slot::green, core::Slot::lightblue, core::Slot::red),
+                         [](const testing::TestParamInfo<core::Slot>& info) {
+                           return std::string(core::slot_info(info.param).name);
+                         });
+
+// The sum of the three use counts is exact up to the limit and stays there beyond it.
+TEST(Counters, TheSumOfTheUseCountsStopsAtTheLimit) {
+  core::State state;
+  state.slot(core::Slot::green).count = 32765;
+  state.slot(core::Slot::lightblue).count = 1;
+  EXPECT_EQ(state.slot_count_total(), 32766);
+  state.slot(core::Slot::red).count = 1;
+  EXPECT_EQ(state.slot_count_total(), 32767);
+  state.slot(core::Slot::red).count = 2;
+  EXPECT_EQ(state.slot_count_total(), 32767);
+  for (core::SlotState& slot : state.slots) slot.count = 32767;
+  EXPECT_EQ(state.slot_count_total(), 32767);
 }
 
 TEST(Counters, ChallengeMovesStopAtTheLimit) {
